The Configuration view's window tests leave several promises of the view unchecked. None of them retrieves into a page that starts empty, closes the window while a retrieval runs, asks for a second storage run while one is going, or cancels the boot-mode question and follows the run to its reported end. We want these four situations covered, because engineers can meet them all at a real board. The tests that wait for a run to end should also accept an end that arrived before the wait began, instead of timing out.

The tests cover the main road: a store followed by a retrieval, an aborted retrieval, closing the window during a store, and destroying the view while the boot-mode question waits. The view promises more than that. StartStore and StartRetrieve return false while an operation runs, and closing the window during any storage operation asks it to stop and closes once it has. Only some of this is pinned down, so a regression in the rest would go unnoticed.

The first gap is the retrieval itself. In the test for both boards, the page that retrieves is the same page that stored, and it still holds the loaded rows apart from one changed value. If a retrieval only corrected values in rows that already exist, that comparison could still succeed. A page that starts without rows is the honest check, because then everything in the resulting image has to come from the board's flash.

I therefore store from one window, let that window go, and open a second one against the same board. Before the retrieval I check that page 0 has no rows, so the starting point is proven rather than assumed. Afterwards the store image must equal the one built in the first window. The sample also has one Class 2 item, which a store leaves out, so the unshown count is 1 in the first window and must be 0 after the retrieval in the second.

The second gap is closing during a retrieval. The existing test closes during a store, where the run finishes with success and the whole image reaches flash. A retrieval can be aborted, so the same gesture should have a different result: the close is refused at first, the run ends unsuccessfully, and the window then closes by itself. I expect the refused close and the failed end to hold because the view states that closing asks the operation to stop.

That case needs something to retrieve, and it needs time to catch the run in the middle. I use baud emulation and add a binary row of 4000 bytes to the sample, as the abort test does, then store first and start the retrieval afterwards. Once the progress bar is shown, the close request arrives while data is still on the line. At the end the board's stored bytes must still equal the image, since an interrupted read has no business changing flash.

The third gap is the refusal of a second run. The buttons are disabled during a run, so a click cannot exercise it, but StartStore and StartRetrieve are public and can be called directly. With a store of the sample image running, a call of StartStore with the text "another image" should return false, and so should StartRetrieve. If the second call were accepted or its image taken over, the flash comparison with the first image would catch it.

This check is free of timing trouble. The view counts as running until the page has taken the result, which happens on the GUI thread, and the test does not process events between the first call and the refused ones. So even a worker that has already finished cannot make the view idle in between. After the run I also want exactly one boot-mode question, no extra StorageEnded, and a later retrieval that is accepted and succeeds.

The fourth gap is a cancelled boot-mode question. The existing test for the waiting question destroys the view, so the view is gone before it could report how the run ended. An engineer who simply presses Cancel keeps the view, and the view has to come back to rest. I set the recording prompt's default answer to false, start a store and then a retrieval, and expect an unsuccessful end for both.

After the cancelled store, the first 32 bytes of the configuration area must still be 0xFF, the Retrieve button must be enabled, and the view commands must return to their idle states. After the cancelled retrieval the page must still build the same image. I start both runs through the view's functions rather than the buttons, so that a false default answer only meets questions raised by the run itself. I do not check the wording in the message box, because nothing here settles what a cancelled run writes there.

While adding these cases I also want to deal with how the tests wait. Each one that waits for a run to end calls ended.wait(kStorageWaitMs) and then takes the first recorded signal. QSignalSpy::wait only counts a signal that arrives after it is called. Several tests poll with a QTRY macro or show activity between the click and the wait, and such polling runs the event loop, so an end could be recorded in the spy before wait is entered.

Take a spy that already holds one StorageEnded(true). Under the present lines, wait ignores it, runs for the full 60000 ms, returns false and fails QVERIFY, although the run succeeded. With a helper that looks at the spy first, the same spy gives Succeeded at once. With an empty spy, both ways wait up to 60000 ms for the signal. The window for this is narrow, but the fix is cheap.

The helper returns one of three results: None, Failed or Succeeded. A plain bool would make a run that never ends look the same as a run that fails, and that difference matters for the tests that expect failure. In the abort test, for example, a hang must not pass as the expected false. Each existing pair of checks then becomes one comparison that demands both an end and its outcome, so no check is lost.

The count of boot-mode questions moves out of the test for both boards into a member of the fixture, since two of the new cases need it as well. It still compares each recorded text with CSwDownload::kBootModePrompt, and the existing test still expects 2 for one store and one retrieval. The prompt belongs to the fixture and is made anew for every test, so the false default answer of the cancelling case does not leak into another test.

I considered adding a retry straight after an aborted retrieval, but that would rest on how the board recovers from an interrupted exchange, which still has to be checked separately. The four cases stay with what the view promises and what the existing tests already establish. The opening comment of the file enumerates what is tested, so it has to mention the new situations too.

@@ -1,7 +1,9 @@
 // The Configuration view in the main window against the simulated board: store then retrieve
-// on both boards, the working configuration across a change of view, an aborted retrieval,
-// closing the window during a store, and destroying the view while the worker's boot-mode
-// question waits. With ZOV_SCREENSHOTS=FOLDER the page is saved as a picture after a store.
+// on both boards, a retrieval into an empty page, the working configuration across a change of
+// view, an aborted retrieval, closing the window during a store and during a retrieval, a second
+// run refused while one is going, a cancelled boot-mode question, and destroying the view while
+// the worker's boot-mode question waits. With ZOV_SCREENSHOTS=FOLDER the page is saved as a
+// picture after a store.
 
 #include <thread>
 
@@ -35,6 +37,20 @@
 // Upper bound on each wait for a store or a retrieval to end.
 constexpr int kStorageWaitMs = 60000;
 
+// How a storage run ended; None when no end came within kStorageWaitMs.
+enum class ERunEnd { None, Failed, Succeeded };
+
+// Takes the next StorageEnded from the spy, waiting for it when there is none yet. QSignalSpy's
+// own wait counts only signals that come after its call, so an end recorded while a test was
+// still polling for something else is looked for first.
+ERunEnd TakeRunEnd(QSignalSpy& ended)
+{
+    if (ended.isEmpty() && !ended.wait(kStorageWaitMs)) {
+        return ERunEnd::None;
+    }
+    return ended.takeFirst().at(0).toBool() ? ERunEnd::Succeeded : ERunEnd::Failed;
+}
+
 // A simulated board and the flash address where its configuration area begins. Stored reads a
 // 32-byte header there and the data right after it.
 struct tagBoard {
@@ -93,6 +109,10 @@
     void TheWorkingConfigurationSurvivesAChangeOfView();
     void AbortStopsARetrievalAndKeepsThePages();
     void ClosingTheWindowDuringAStoreClosesWhenItEnds();
+    void ClosingTheWindowDuringARetrievalStopsIt();
+    void RetrievingIntoAnEmptyPageGivesTheStoredConfiguration();
+    void ASecondRunIsRefusedWhileOneRuns();
+    void CancellingTheBootQuestionEndsTheRunAndChangesNothing();
     void DestroyingTheViewWhileTheBootQuestionWaits();
 
 private:
@@ -104,6 +124,8 @@
     // The configuration the board holds: the length from the header, then the bytes.
     std::string Stored(const tagBoard& board) const;
     static std::string StoreImage(CConfigView& view);
+    // How often the recording prompt was asked to have the board started in boot mode.
+    int BootQuestions() const;
 
     // Each of these is rebuilt for every test in init and released in cleanup. board_ stays null
     // until a test calls StartBoard.
@@ -220,6 +242,15 @@
     return image;
 }
 
+int ConfigViewTest::BootQuestions() const
+{
+    int questions = 0;
+    for (const std::string& text : prompt_->Texts()) {
+        questions += text == CSwDownload::kBootModePrompt ? 1 : 0;
+    }
+    return questions;
+}
+
 void ConfigViewTest::StoreThenRetrieveGiveTheSameConfigurationOnBothBoards()
 {
     // The same steps run on each board in turn, each with its own simulator and frame. The prompt
@@ -245,8 +276,7 @@
         QVERIFY(!view->Page()->Grid(0)->isEnabled());
         // QTRY_COMPARE keeps polling until the frame has disabled every view command.
         QTRY_COMPARE(ViewCommandStates(frame), QList<bool>(kViewCount, false));
-        QVERIFY(ended.wait(kStorageWaitMs));
-        QCOMPARE(ended.takeFirst().at(0).toBool(), true);
+        QCOMPARE(TakeRunEnd(ended), ERunEnd::Succeeded);
         // The bytes after the header must equal the image built before the store.
         QCOMPARE(Stored(board), image);
         const QString messages = view->Page()->MessageText();
@@ -277,17 +307,12 @@
         QVERIFY(StoreImage(*view) != image);
         QTest::mouseClick(view->Page()->Button("retrieve"), Qt::LeftButton);
         QVERIFY(!view->Page()->Grid(3)->isEnabled());
-        QVERIFY(ended.wait(kStorageWaitMs));
-        QCOMPARE(ended.takeFirst().at(0).toBool(), true);
+        QCOMPARE(TakeRunEnd(ended), ERunEnd::Succeeded);
         QVERIFY(view->Page()->MessageText().contains(QStringLiteral("Configuration successfully retrieved.")));
         QCOMPARE(StoreImage(*view), image);
-        int questions = 0;
-        for (const std::string& text : prompt_->Texts()) {
-            questions += text == CSwDownload::kBootModePrompt ? 1 : 0;
-        }
         // There is one boot-mode question per storage run: one for the store and one for the
         // retrieval.
-        QCOMPARE(questions, 2);
+        QCOMPARE(BootQuestions(), 2);
         prompt_->Clear();
         board_->Stop();
     }
@@ -347,8 +372,7 @@
     // During the store, Abort is shown but disabled.
     QVERIFY(!view->Page()->Button("abort")->isHidden());
     QVERIFY(!view->Page()->Button("abort")->isEnabled());
-    QVERIFY(ended.wait(kStorageWaitMs));
-    QCOMPARE(ended.takeFirst().at(0).toBool(), true);
+    QCOMPARE(TakeRunEnd(ended), ERunEnd::Succeeded);
     // Once the run has ended, Abort is hidden again.
     QVERIFY(view->Page()->Button("abort")->isHidden());
 
@@ -358,8 +382,7 @@
     QVERIFY(view->Page()->Button("abort")->isEnabled());
     // Abort during a retrieval ends the run with false. The pages keep the image they had before.
     QTest::mouseClick(view->Page()->Button("abort"), Qt::LeftButton);
-    QVERIFY(ended.wait(kStorageWaitMs));
-    QCOMPARE(ended.takeFirst().at(0).toBool(), false);
+    QCOMPARE(TakeRunEnd(ended), ERunEnd::Failed);
     const QString messages = view->Page()->MessageText();
     QVERIFY2(messages.endsWith(QStringLiteral("Retrieving configuration aborted.\r\nConfiguration could not be retrieved.\r\n")),
              qPrintable(messages.right(200)));
@@ -385,11 +408,119 @@
     QVERIFY(frame.isVisible());
     QVERIFY(view->Page()->MessageText().contains(
         QStringLiteral("The ZOV tool closes when the configuration storage has ended.")));
-    QVERIFY(ended.wait(kStorageWaitMs));
-    QCOMPARE(ended.takeFirst().at(0).toBool(), true);
+    QCOMPARE(TakeRunEnd(ended), ERunEnd::Succeeded);
     QTRY_VERIFY_WITH_TIMEOUT(!frame.isVisible(), 10000);
     // The refused close did not cut the store short: the whole image reached flash.
     QCOMPARE(Stored(kXc167), image);
+}
+
+void ConfigViewTest::ClosingTheWindowDuringARetrievalStopsIt()
+{
+    QVERIFY(StartBoard(kXc167, true));
+    CMainFrame frame;
+    frame.show();
+    CConfigView* view = View(frame);
+    QVERIFY(view != nullptr);
+    // Enough data that the retrieval is still on the line when the window is asked to close.
+    Load(*view, EditorSampleRecords() + LutRecord(4000));
+    const std::string image = StoreImage(*view);
+    QSignalSpy ended(view, &CConfigView::StorageEnded);
+    QTest::mouseClick(view->Page()->Button("store"), Qt::LeftButton);
+    QCOMPARE(TakeRunEnd(ended), ERunEnd::Succeeded);
+
+    QTest::mouseClick(view->Page()->Button("retrieve"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(view->Page()->ProgressBar()->isHidden() == false, kStorageWaitMs);
+    // The close is refused for now, but unlike a store the retrieval is cut short by it.
+    QVERIFY(!frame.close());
+    QVERIFY(frame.isVisible());
+    QCOMPARE(TakeRunEnd(ended), ERunEnd::Failed);
+    QTRY_VERIFY_WITH_TIMEOUT(!frame.isVisible(), 10000);
+    // The board still holds what was stored before.
+    QCOMPARE(Stored(kXc167), image);
+}
+
+void ConfigViewTest::RetrievingIntoAnEmptyPageGivesTheStoredConfiguration()
+{
+    QVERIFY(StartBoard(kXc167, false));
+    std::string image;
+    {
+        CMainFrame frame;
+        CConfigView* view = View(frame);
+        QVERIFY(view != nullptr);
+        Load(*view, EditorSampleRecords());
+        QCOMPARE(view->Page()->Editor().UnshownItemCount(), size_t{1});
+        image = StoreImage(*view);
+        QVERIFY(!image.empty());
+        QSignalSpy ended(view, &CConfigView::StorageEnded);
+        QTest::mouseClick(view->Page()->Button("store"), Qt::LeftButton);
+        QCOMPARE(TakeRunEnd(ended), ERunEnd::Succeeded);
+    }
+
+    // A new window starts with an empty configuration, so every row below comes from flash.
+    CMainFrame frame;
+    CConfigView* view = View(frame);
+    QVERIFY(view != nullptr);
+    QVERIFY(view->Page()->Editor().Rows(0).empty());
+    QSignalSpy ended(view, &CConfigView::StorageEnded);
+    QTest::mouseClick(view->Page()->Button("retrieve"), Qt::LeftButton);
+    QCOMPARE(TakeRunEnd(ended), ERunEnd::Succeeded);
+    QCOMPARE(StoreImage(*view), image);
+    // The Class 2 item was left out of the store and does not come back.
+    QCOMPARE(view->Page()->Editor().UnshownItemCount(), size_t{0});
+}
+
+void ConfigViewTest::ASecondRunIsRefusedWhileOneRuns()
+{
+    QVERIFY(StartBoard(kXc167, false));
+    CMainFrame frame;
+    CConfigView* view = View(frame);
+    QVERIFY(view != nullptr);
+    Load(*view, EditorSampleRecords());
+    const std::string image = StoreImage(*view);
+    QSignalSpy ended(view, &CConfigView::StorageEnded);
+    QVERIFY(view->StartStore(image));
+    // No events are processed here, so the page cannot have taken the first run's result yet.
+    QVERIFY(!view->StartStore("another image"));
+    QVERIFY(!view->StartRetrieve());
+    QVERIFY(view->IsStorageRunning());
+    QCOMPARE(TakeRunEnd(ended), ERunEnd::Succeeded);
+    QVERIFY(!view->IsStorageRunning());
+    // Only the first run reached the engineer and the board.
+    QCOMPARE(BootQuestions(), 1);
+    QCOMPARE(Stored(kXc167), image);
+    QVERIFY(ended.isEmpty());
+
+    // Once it has ended, the next run is accepted.
+    QVERIFY(view->StartRetrieve());
+    QCOMPARE(TakeRunEnd(ended), ERunEnd::Succeeded);
+    QCOMPARE(StoreImage(*view), image);
+}
+
+void ConfigViewTest::CancellingTheBootQuestionEndsTheRunAndChangesNothing()
+{
+    QVERIFY(StartBoard(kXc167, false));
+    prompt_->SetDefaultAnswer(false);
+    CMainFrame frame;
+    CConfigView* view = View(frame);
+    QVERIFY(view != nullptr);
+    const QList<bool> idle = ViewCommandStates(frame);
+    Load(*view, EditorSampleRecords());
+    const std::string image = StoreImage(*view);
+    QSignalSpy ended(view, &CConfigView::StorageEnded);
+
+    QVERIFY(view->StartStore(image));
+    QCOMPARE(TakeRunEnd(ended), ERunEnd::Failed);
+    QCOMPARE(BootQuestions(), 1);
+    // The configuration area is still erased, and the view is at rest again.
+    QCOMPARE(Flash(kXc167.config_start, 32), std::string(32, '\xFF'));
+    QVERIFY(view->Page()->Button("retrieve")->isEnabled());
+    QTRY_COMPARE(ViewCommandStates(frame), idle);
+
+    QVERIFY(view->StartRetrieve());
+    QCOMPARE(TakeRunEnd(ended), ERunEnd::Failed);
+    QCOMPARE(BootQuestions(), 2);
+    // The pages keep what was loaded.
+    QCOMPARE(StoreImage(*view), image);
 }
 
 void ConfigViewTest::DestroyingTheViewWhileTheBootQuestionWaits()
